Reloading a scenario from disk makes the user lose their place. The reload closes the scenario and opens the file as if for the first time, so the train that was shown is no longer shown. If the file cannot be read again, the scenario has already been closed and its unsaved changes are gone.

After a reload, the editor should show the same train again if the file still has a train with that number, even at another position in the table. If the file cannot be read, the error should be reported and the open scenario left as it was.

At present reloadFromDisk copies the path from document_.file(), calls closeScenario and then openScenarioFile. It remembers nothing about what the user was looking at, and it closes the scenario before it knows whether the file can be read. Both weaknesses come from that order. The header describes openScenarioFile as ending in the covered state, so after a reload no train is shown, whatever was on screen before.

This matters most in the Reload answer of mayOverwrite. The user asked to save, learned that another program had changed the file, and chose to take that version. They most likely want to see what happened to the train they were working on, and today they have to step back to it. The reload command in editor_commands.cpp goes through the same function, so a change inside reloadFromDisk serves both ways in.

To return to the train I need a copy of its record, not just its index. The other program may have inserted or removed trains before it, and closeScenario probably clears the table, so a reference into s_.treni is not safe either. I therefore copy the Treno and its position before closing. The model says that treno_attuale equals totale_treni while no train is shown, so an index inside the stored trains means that one is shown. When none is shown, for instance while a new train is being typed, there is nothing to return to and the reload ends as it does now.

The number is what a user recognises a train by, so I require it to be equal. Numbers can repeat in a table, so among trains with the same number I count how many of four things agree: the origin, the destination, the arrival time and the departure time. The highest count wins, and a tie goes to the train nearest the old position. I do not require the other fields to agree, because the other program may have changed exactly one of those, and then the user should still land on that train. The companion file's links name trains by number, place and time in a similar way, but findLinks resolves pairs of trains, so it does not fit here.

Take train 2231 shown at index 4, with a file in which another program has inserted one train ahead of it. Under the present lines the reload ends with no train shown. Under the new lines the search passes over index 4, whose number is now different, finds 2231 at index 5 and calls showTrain(5). Now suppose that the file holds 2231 twice, at index 4 with another origin and another arrival time, and at index 9 with everything as before. Index 4 scores 2 and index 9 scores 4, so index 9 is shown, although index 4 is the old position.

For the failing file, I considered calling document_.readScenario directly without closing first, since it reads the whole file or leaves the document alone. That would skip whatever closeScenario resets in the controls, and openScenarioFile does nothing while a scenario is open, so its steps would have to be repeated here. Reading the file once into a separate Scenario is simpler. readScenarioFile and the free function readScenario are both declared in headers that are already included, and both throw ScenarioFileError. If either throws, I show the error through showFileError and return before anything is closed.

With a file that another program has left cut short in the middle of a train, the present lines close the scenario first and only then run into the error, so the unsaved changes are lost along with the scenario. With the new order the same file produces one error message, and s_, the shown train and the unsaved changes stay untouched. In mayOverwrite the Reload case still returns false, so the file on disk is not overwritten either, and the user can then save under another name.

The price is that the file is read twice. A scenario holds at most 2001 trains and a reload is a deliberate action, so I accept that. A small window remains in which the file changes between the two reads and the second one fails. In that case the scenario is closed as it is today, so I check scenarioOpen() before looking for the train.

If no train has the old number, the reload ends as it does now, without an extra message box. This also covers a user who had changed the number in memory without saving: the file holds the old number, and guessing from times alone could show the wrong train. I use the existing showTrain because it is documented as behaving as if a step button had reached the train, so the controls should follow without further work here.

Tests should pin down a reload with a train inserted before the shown one, a repeated number where the better match is further away, a shown train that the file no longer has, and a reload with no train shown. One more should cut the file short, choose Reload, and check for a single message, a scenario that is still open, and unsaved changes that are still there.

@@ -2,6 +2,7 @@
 #include "csv_exchange/trains_csv.h"
 #include "editor/editor_logic.h"
 #include "model/counted.h"
+#include "model/scenario.h"
 #include "scenario_file/file_paths.h"
 #include "scenario_file/file_replace.h"
 #include "scenario_file/line_source.h"
@@ -10,11 +11,50 @@
 #include "scenario_file/scenario_writer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace zeb {
+
+namespace {
+
+// How many of a train's two ends and two times here are those of `shown`: 0 to 4.
+int likenessTo(const Treno& shown, const Treno& t) {
+    int same = 0;
+    if (t.provenienza == shown.provenienza)
+        ++same;
+    if (t.destinazione == shown.destinazione)
+        ++same;
+    if (t.ora_arrivo == shown.ora_arrivo && t.min_arrivo == shown.min_arrivo)
+        ++same;
+    if (t.ora_partenza == shown.ora_partenza && t.min_partenza == shown.min_partenza)
+        ++same;
+    return same;
+}
+
+// Where `s`, read again, has the train `shown` that stood at `position`: by its number; where
+// the number repeats, the train most like it, then the nearest to its old place. None when no
+// train has the number.
+std::optional<int> trainShownBefore(const Scenario& s, const Treno& shown, int position) {
+    std::optional<int> best;
+    int bestLikeness = 0;
+    for (int k = 0; k < s.totale_treni; ++k) {
+        if (s.treni[k].numero != shown.numero)
+            continue;
+        const int likeness = likenessTo(shown, s.treni[k]);
+        if (!best || likeness > bestLikeness ||
+            (likeness == bestLikeness && std::abs(k - position) < std::abs(*best - position))) {
+            best = k;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void EditorLogic::showFileError(const std::string& message) {
     ui_.showMessage(message, "", MessageIcon::None, MessageButtons::Ok);
@@ -66,6 +106,7 @@
     case Answer::Overwrite:
         return true;
     case Answer::Reload:
+        // Where the file cannot be read, the scenario stays open with its changes unsaved.
         reloadFromDisk();
         return false;
     default:
@@ -78,8 +119,25 @@
     if (!file)
         return;
     const std::string path = *file;
+    // Read aside first: a file that cannot be read must not cost the user the open scenario.
+    try {
+        Scenario aside;
+        readScenario(aside, readScenarioFile(path));
+    } catch (const ScenarioFileError& error) {
+        showFileError(error.message());
+        return;
+    }
+    // A copy of the train shown, as closing the scenario drops the stored ones.
+    const int position = s_.treno_attuale;
+    std::optional<Treno> shown;
+    if (position >= 0 && position < s_.totale_treni)
+        shown = s_.treni[position];
     closeScenario();
     openScenarioFile(path);
+    if (!shown || !scenarioOpen())
+        return;
+    if (const auto index = trainShownBefore(s_, *shown, position))
+        showTrain(*index);
 }
 
 void EditorLogic::carica_scenario_Click() {
